The tests of the updater's log file check an unwritable log in one situation: a successful run whose log file is held open throughout. That test does not look at the exit code, which installers and scheduled tasks read. Extend the coverage. An unwritable log must leave the exit code of a successful run alone. A recovery at start must still reach the window, and the failed run after it must still end with its own exit code. Lines written after the file becomes writable again must follow the earlier ones. A folder standing in the log's place must cost the line and nothing more.

The rule under test is stated with `RunLog`: a folder or file that cannot be written loses the lines and nothing more, and the run goes on as it would without the file. `LogFileThatCannotBeWrittenChangesNothingOfTheRun` is the test named after that rule. It holds `update.log` open without sharing, runs a successful update, and compares the window's lines, the content of `a.bin` and the log file's old content.

Its first gap is the exit code. The lines after `finishRun` check what the window shows and what is installed, but not what `form.exitCode()` returns. Suppose a regression let a refused log write turn the outcome into a failure while the window still showed the usual lines and `a.bin` still held "a". The present assertions would all pass, although an installer would receive 1 instead of 0. One more expectation, `form.exitCode()` equal to 0, makes that regression fail the test.

The second gap is the recovery at start. `RecoveryAtStartIsLoggedOnceBeforeTheWindowsLines` covers it only with a log that can be written. The recovery happens before the window exists, so its line takes a different route from ordinary lines: it goes to the file at once and is handed back for the window. If that route ever depended on the file write succeeding, the user would lose the only notice that an earlier install was completed, and the present tests would not notice.

To test that case I need the same setup twice: the standard configuration, the journal that says "done", no network, `startAfterRecovery` and 6000 ms on the virtual clock. Copying it would leave two versions to keep in step, so I move it into `runOfflineAfterRecovery`. The check of the window's three lines goes with it, because those lines must be identical with and without a usable log. The recovery text becomes `kRecovered`, since both the helper and the existing test of the file's lines use it.

The helper also expects exit code 1. The existing test already states that this run closes with 更新失败, and an ordinary failure gives 1, so the value follows from what is already pinned. The existing recovery test gains that check too, and it keeps its comparison of all five lines in the log file. The one structural difference is that the `ASSERT_TRUE` on `form.closed()` now leaves the helper rather than the test body. A failure there still fails the test, but the log file comparison runs afterwards as well.

The way to make the file unwritable stays as it is. The present comment explains why a read-only attribute will not do: Wine, run as root, opens such a file for writing all the same. Opening it with a share mode of 0 refuses other writers. Three tests now need this, so `heldLog` does the opening and carries the explanation. It returns a `winui::KernelHandle`, which can be moved, so the caller decides when to release it, and each caller asserts that the handle is valid before relying on it.

The third gap is time. In the present test the file is held from before the run until after its end, so nothing shows what happens when the obstacle goes away. I work on `RunLog` directly here, because a whole run would add many lines that have nothing to do with the question. The log writes 第一行, the file is held while 第二行 is written, the handle is released, and 第三行 is written.

The expected file then has exactly two lines, 第一行 and 第三行. If the log gave up for good after one refusal, only 第一行 would be there. If it kept the refused line and wrote it later, all three would be there, which contradicts the documented loss of lines. `loggedBetween` also checks the stamps and the CR LF endings, so a partly written line would show up. The same `RunLog` object writes all three lines on purpose, since it remembers which file it last proved to be its own and that memory should survive a refusal.

The fourth gap is the kind of obstacle. A sharing violation is one reason for an open to fail, and a folder named `update.log` is another that cannot be cured by waiting. A fresh fixture with such a folder receives one line from a `RunLog`, and I expect no exception, the folder still being there, and the directory attribute still being set. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, so I assert against it before testing the directory bit.

I considered turning the existing successful run test into a loop over both obstacles. That would run the whole update again for the folder, although the difference lies entirely in how the log file is opened. A direct call is shorter and points at the cause when it fails. For the recovery I do use a whole run, because there the interesting part is the way the line travels from the start of the program to the window.

Some cases I leave out deliberately. A log held by a reader that allows other writers depends on the share mode the log itself opens with, and I have no documented promise to pin there. A file that can be appended to but not replaced during a trim is in the same position. Asserting either would fix a detail rather than the rule.

Nothing in the program has to change for this, because each expectation follows from the documented rule or from checks already present. I expect the new cases to pass as soon as they are added, and they still have to be run under both Wine and Windows to confirm it. Their value is in holding the exit code, the recovery notice and the later lines in place when the log's writing code is next reworked.

@@ -100,6 +100,31 @@
     ASSERT_TRUE(form.closed());
 }
 
+// What the recovery at start says of an install that was already done.
+const wchar_t* const kRecovered = L"上次更新已安装完成,已删除备份文件.";
+
+// A run started as the program starts, over the journal of a finished install and without
+// a network: the window shows the recovery's line before its own, and the run fails.
+void runOfflineAfterRecovery(UpdaterFixture& updater) {
+    updater.writeStandardConfig();
+    updater.makeFolder("Update");
+    updater.writeFile("Update\\#install.journal", "install-journal 1\r\ndone\r\n");
+    updater.services.online = false;
+    TForm1& form = updater.startAfterRecovery();
+    virtualClock().advance(3000 + 3000);
+    ASSERT_TRUE(form.closed());
+    EXPECT_EQ(form.MemoUpdateLog.lines(), (Lines{kRecovered, L"正在初始化...", L"网络状态:No"}));
+    EXPECT_EQ(form.exitCode(), 1);
+}
+
+// The log file held open without sharing: no line can be written until the handle goes.
+// Wine, run as root, opens a read-only file for writing all the same; held this way, the
+// file refuses every writer as a read-only one does on Windows.
+winui::KernelHandle heldLog(const UpdaterFixture& updater) {
+    return winui::KernelHandle(CreateFileA(updater.path("update.log").c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(RunLogFile, FailedRunLeavesEveryLineWithItsTimeAndTheReason) {
     UpdaterFixture updater;
     const std::string from = stampNow();
@@ -142,17 +167,21 @@
 TEST(RunLogFile, RecoveryAtStartIsLoggedOnceBeforeTheWindowsLines) {
     UpdaterFixture updater;
     const std::string from = stampNow();
-    updater.writeStandardConfig();
-    updater.makeFolder("Update");
-    updater.writeFile("Update\\#install.journal", "install-journal 1\r\ndone\r\n");
-    updater.services.online = false;
-    TForm1& form = updater.startAfterRecovery();
-    virtualClock().advance(3000 + 3000);
-    ASSERT_TRUE(form.closed());
-    const std::wstring recovered = L"上次更新已安装完成,已删除备份文件.";
-    EXPECT_EQ(form.MemoUpdateLog.lines(), (Lines{recovered, L"正在初始化...", L"网络状态:No"}));
+    runOfflineAfterRecovery(updater);
     EXPECT_EQ(loggedBetween(updater, from, stampNow()),
-              (Lines{opening(L"无"), recovered, L"正在初始化...", L"网络状态:No", L"本次升级结束:更新失败(网络状态:No)."}));
+              (Lines{opening(L"无"), kRecovered, L"正在初始化...", L"网络状态:No", L"本次升级结束:更新失败(网络状态:No)."}));
+}
+
+// The recovery's line reaches the window also when the log file cannot take it.
+TEST(RunLogFile, RecoveryAtStartReachesTheWindowWithoutTheLogFile) {
+    UpdaterFixture updater;
+    const std::string earlier = "2026-01-01 00:00:00 earlier\r\n";
+    updater.writeFile("update.log", earlier);
+    winui::KernelHandle held = heldLog(updater);
+    ASSERT_TRUE(held);
+    runOfflineAfterRecovery(updater);
+    held.reset();
+    EXPECT_EQ(updater.readFile("update.log"), earlier);
 }
 
 TEST(RunLogFile, WindowClosedBeforeTheEndSaysSo) {
@@ -251,6 +280,21 @@
     EXPECT_GT(keptBytes, core::runLogLimit / 2 - 3000) << "no more went than the runs before the trim took";
 }
 
+// A line written while the log file refuses writers is lost; the next one after that
+// follows the lines from before.
+TEST(RunLogFile, LineTheFileRefusesIsLostAndTheNextOneGoesOn) {
+    UpdaterFixture updater;
+    const std::string from = stampNow();
+    const RunLog log(updater.folder());
+    log.write(L"第一行");
+    winui::KernelHandle held = heldLog(updater);
+    ASSERT_TRUE(held);
+    log.write(L"第二行");
+    held.reset();
+    log.write(L"第三行");
+    EXPECT_EQ(loggedBetween(updater, from, stampNow()), (Lines{L"第一行", L"第三行"}));
+}
+
 // A log file that cannot be written changes nothing of the run: the same window, the same
 // files installed, the same end; the file stays as it was.
 TEST(RunLogFile, LogFileThatCannotBeWrittenChangesNothingOfTheRun) {
@@ -261,17 +305,15 @@
         finishRun(updater, form);
         expected = form.MemoUpdateLog.lines();
     }
-    // Wine, run as root, opens a read-only file for writing all the same; held open without
-    // sharing, the file refuses every writer as a read-only one does on Windows.
     UpdaterFixture updater;
     const std::string earlier = "2026-01-01 00:00:00 earlier\r\n";
     updater.writeFile("update.log", earlier);
-    winui::KernelHandle held(CreateFileA(updater.path("update.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    winui::KernelHandle held = heldLog(updater);
     ASSERT_TRUE(held);
     TForm1& form = runToTheFirstTurn(updater);
     finishRun(updater, form);
     EXPECT_EQ(form.MemoUpdateLog.lines(), expected);
+    EXPECT_EQ(form.exitCode(), 0);
     EXPECT_EQ(updater.readFile("a.bin"), "a");
     held.reset();
     EXPECT_EQ(updater.readFile("update.log"), earlier);
@@ -309,6 +351,16 @@
         EXPECT_EQ(updater.readFile("update.log"), c.theirs) << "the place keeps what was planted";
         EXPECT_TRUE(testing_support::filesMatching(updater.path("log*.tmp")).empty()) << "no copy left beside";
     }
+}
+
+// A folder in the log file's place costs the line and nothing more: it stays a folder.
+TEST(RunLogFile, FolderInTheLogsPlaceLosesTheLineAndStays) {
+    UpdaterFixture updater;
+    updater.makeFolder("update.log");
+    EXPECT_NO_THROW(RunLog(updater.folder()).write(L"第一行"));
+    const DWORD attributes = GetFileAttributesA(updater.path("update.log").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // A log proved at its place by one line is written after a single look from then on: a
